On older OpenGL 1.x drivers some textures never show up. An image with a side above the driver's own texture limit is refused by GL, and the draw falls back to plain vertex colours. The same happens to mipmapped textures where the driver cannot generate the smaller levels itself. Both kinds of texture should load and draw on such drivers, at reduced resolution where the image is too large, and with the same texture coordinates as before. Drivers that already cope must keep getting the same uploads as today. This matters because old drivers are the ones a fixed-function renderer still serves.

Upload has one size check before it hands an image to GL: both sides must be positive and at most MaxImageSide. That constant is 8192 and belongs to the image decoders. It says nothing about the driver, and many drivers of the OpenGL 1.x age stop at 1024, 2048 or 4096 texels per side. An image between the two limits passes the check and reaches glTexImage2D, which raises GL_INVALID_VALUE and stores nothing.

What follows is quiet. Nothing reads the error, so the name stays without an image and a draw with it comes out untextured, in plain vertex colours. The facts are recorded as though the load had worked: facts.width and facts.height get the refused size, and facts.opaque can become true for a texture that does not exist.

Mipmapping fails in a similar way. Upload sets GL_GENERATE_MIPMAP and counts on GL to build the smaller levels while level 0 is loaded. That parameter came into the core with OpenGL 1.4, and before that it existed only through the GL_SGIS_generate_mipmap extension. A 1.1 driver without the extension rejects the parameter, yet SetFilters still selects GL_LINEAR_MIPMAP_LINEAR. A mipmap filter with only level 0 present makes the texture incomplete, and GL treats an incomplete texture as no texture at all.

Both problems need the same tool, a routine that makes a smaller image out of a larger one in each client format, so I handle them together. The alternative for mipmaps is to fall back to GL_LINEAR when the driver cannot generate levels. That would show the texture, but it would shimmer when drawn small, which is what the caller asked to avoid. For large images the alternative is to refuse them cleanly, but then the player still sees a flat rectangle.

For the size I ask GL for GL_MAX_TEXTURE_SIZE and halve each side until it fits. I could scale straight to the limit, but halving keeps a power of two a power of two, and a driver with a small limit is probably also one that needs power-of-two sides. The two sides are treated separately, so an image that is only too wide keeps all its rows. Texture coordinates are fractions of the texture, so the draws need no new numbers.

Take a 2048 by 1024 RGBA image on a driver whose limit is 1024. Under the present lines glTexImage2D receives 2048 by 1024 and refuses it. Under the new lines FittingSide turns 2048 into 1024 and leaves the height at 1024, so GL receives a 1024 by 1024 image in which each texel is the mean of two horizontal neighbours. A channel with the values 255 and 0 in that pair becomes (255 + 0 + 1) / 2, which is 128.

ShrinkPixels computes the bounds of each source block as x * width / newWidth and the same expression for x + 1. The blocks therefore meet without gaps or overlaps even when a side is odd. With a width of 5 going to 2, the first block covers columns 0 and 1 and the second covers columns 2 to 4, so no column is lost. With sides of at most 8192 the products and the channel sums fit in 32 bits.

The formats differ in how a texel is stored, which is why UploadLayout gains texelBytes. RGB, RGBA and alpha images hold one byte per channel. RGBA4444 packs four channels into a 16-bit word, and averaging its bytes would let one channel carry into another. AverageBlock therefore takes each group of four bits out of the word and averages it alone. The words 0xF00F and 0x000F give 0x800F: the top channel averages 15 and 0 to 8 with rounding, and the lowest one stays at 15. I copy the word with memcpy, so the client pointer needs no particular alignment.

The average is taken per channel and is not weighted by alpha. For premultiplied images this is exactly right. For straight alpha it lets the colour of transparent texels bleed slightly into an edge, as bilinear sampling already does. Upload receives only a PixelFormat and cannot tell the two kinds apart, so weighting would be a guess that spoils one of them.

For the smaller levels, LoadSmallerLevels starts from the level 0 image and halves it until both sides are 1, loading each step under the next level number. GL demands that a side is rounded down and never falls below 1, and HalfSide follows that rule. A 4 by 2 texture therefore gets a 2 by 1 level and a 1 by 1 level. When pixels is null the loop still allocates every level, because a texture that has its level 0 reserved but lacks the others would be incomplete too.

DriverBuildsMipmaps decides who does the work. It reads the version string, accepts 1.4 and later, and otherwise looks for the extension. If the string is missing or does not begin with two numbers, it answers true, so an unusual driver keeps the present path. Where the answer is false I also skip the GL_GENERATE_MIPMAP call, since it could only raise an error. Upload makes both queries itself because it probably can run before Init has stored the extension string, and a texture upload costs far more than two lookups.

The facts must describe what GL holds, not what the caller passed. Upload therefore overwrites width, height and pixels with the fitted values before glTexImage2D. If facts.width kept 2048 for a texture loaded at 1024, the check for texels lying one to one on pixels would use the wrong size and could pick nearest sampling for a picture that is really being enlarged. Opacity is read from the shrunk image as well, so it matches the bytes that were uploaded.

On a driver that copes, the result stays as it is. FittingSide returns the side it was given, the original pointer goes to glTexImage2D, GL_GENERATE_MIPMAP gets the same value as before, and no extra level is loaded. CopyScreenToTexture goes through Upload, so a screen copy wider than the limit is fitted too, and its callers pass the same arguments.

A test should first pin that unchanged path: a mipmapped texture drawn at reduced size must give the same pixels as today on a modern context. The new paths need a context that reports an old version or a small texture limit, and whether the test context can be made to do so still has to be checked. On such a context I would load an image twice the limit wide, with a red left half and a blue right half, and expect both colours at the same places on the screen. For mipmaps I would draw a plain coloured texture far below its size under white vertices and expect its colour, not white.

@@ -6,13 +6,19 @@
  * records, then PointArrays, then the GL draw call. The context must be current before
  * ApplyDefaultState or Init runs, and GL state changed behind this class would leave the records
  * wrong.
+ *
+ * Upload also fits each image to the driver: sides above the driver's limit are halved until they
+ * fit, and the mipmap levels are built here where the driver cannot build them.
  */
 #include "engine/graphics/RendererOpenGL.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,25 +37,27 @@
 struct UploadLayout {
     GLenum format;
     GLenum type;
+    int texelBytes;
 };
 
-// Gives the format and type of the client pixels; Upload uses the format as the internal one too.
+// Gives the format, type and texel size of the client pixels; Upload uses the format as the
+// internal one too.
 // A number outside the enum returns false with layout unset, so the result must be tested before
 // layout is read.
 bool LayoutOf(PixelFormat format, UploadLayout& layout) {
     switch (format) {
         case PixelFormat::RGB:
         case PixelFormat::RGBAlt:
-            layout = {GL_RGB, GL_UNSIGNED_BYTE};
+            layout = {GL_RGB, GL_UNSIGNED_BYTE, 3};
             return true;
         case PixelFormat::RGBA:
-            layout = {GL_RGBA, GL_UNSIGNED_BYTE};
+            layout = {GL_RGBA, GL_UNSIGNED_BYTE, 4};
             return true;
         case PixelFormat::RGBA4444:
-            layout = {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4};
+            layout = {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2};
             return true;
         case PixelFormat::Alpha:
-            layout = {GL_ALPHA, GL_UNSIGNED_BYTE};
+            layout = {GL_ALPHA, GL_UNSIGNED_BYTE, 1};
             return true;
     }
     return false;
@@ -83,6 +91,120 @@
     GLint minFilter = nearest ? GL_NEAREST : (mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
+}
+
+// The largest texture side the driver takes. Without an answer the decoders' limit stands, which
+// leaves every accepted image as it is.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? static_cast<int>(side) : MaxImageSide;
+}
+
+// GL_GENERATE_MIPMAP is core since OpenGL 1.4 and an extension before that. A version string that
+// does not start with two numbers counts as a driver that has it.
+bool DriverBuildsMipmaps() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (!version || std::sscanf(reinterpret_cast<const char*>(version), "%d.%d", &majorVersion,
+                                &minorVersion) != 2) {
+        return true;
+    }
+    if (majorVersion > 1 || (majorVersion == 1 && minorVersion >= 4)) return true;
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    return extensions &&
+           std::strstr(reinterpret_cast<const char*>(extensions), "GL_SGIS_generate_mipmap") != nullptr;
+}
+
+// GL's rule for the next mipmap level: half the side, rounded down, but never below 1.
+int HalfSide(int side) {
+    return std::max(side / 2, 1);
+}
+
+// Halving, unlike scaling straight to the limit, keeps a power of two a power of two.
+int FittingSide(int side, int limit) {
+    while (side > limit) side = HalfSide(side);
+    return side;
+}
+
+// Writes the mean of the block's texels to out, each channel on its own and rounded to nearest.
+// A 4-4-4-4 texel is one 16-bit word, so its channels are shifted out of the word; the other
+// formats have one byte per channel.
+void AverageBlock(const uint8_t* pixels, size_t rowBytes, const UploadLayout& layout,
+                  const PixelRect& block, uint8_t* out) {
+    const bool packed = layout.type == GL_UNSIGNED_SHORT_4_4_4_4;
+    const int channels = packed ? 4 : layout.texelBytes;
+    unsigned sums[4] = {};
+    for (int y = block.y1; y < block.y2; ++y) {
+        const uint8_t* row = pixels + rowBytes * static_cast<size_t>(y);
+        for (int x = block.x1; x < block.x2; ++x) {
+            const uint8_t* texel = row + x * layout.texelBytes;
+            if (packed) {
+                uint16_t word;
+                std::memcpy(&word, texel, sizeof(word));
+                for (int c = 0; c < channels; ++c) sums[c] += (word >> (4 * c)) & 15u;
+            } else {
+                for (int c = 0; c < channels; ++c) sums[c] += texel[c];
+            }
+        }
+    }
+    const unsigned count = static_cast<unsigned>((block.x2 - block.x1) * (block.y2 - block.y1));
+    unsigned packedMean = 0;
+    for (int c = 0; c < channels; ++c) {
+        unsigned mean = (sums[c] + count / 2) / count;
+        if (packed) {
+            packedMean |= mean << (4 * c);
+        } else {
+            out[c] = static_cast<uint8_t>(mean);
+        }
+    }
+    if (packed) {
+        uint16_t word = static_cast<uint16_t>(packedMean);
+        std::memcpy(out, &word, sizeof(word));
+    }
+}
+
+// Gives the tightly packed image at the new size, which must not be larger on either side. The
+// blocks cover every source texel once: a width of 5 going to 2 takes columns 0-1 and 2-4.
+std::vector<uint8_t> ShrinkPixels(const void* pixels, int width, int height, int newWidth, int newHeight,
+                                  const UploadLayout& layout) {
+    const uint8_t* source = static_cast<const uint8_t*>(pixels);
+    const size_t texelBytes = static_cast<size_t>(layout.texelBytes);
+    const size_t rowBytes = static_cast<size_t>(width) * texelBytes;
+    std::vector<uint8_t> shrunk(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * texelBytes);
+    uint8_t* out = shrunk.data();
+    for (int y = 0; y < newHeight; ++y) {
+        for (int x = 0; x < newWidth; ++x) {
+            PixelRect block;
+            block.x1 = x * width / newWidth;
+            block.x2 = (x + 1) * width / newWidth;
+            block.y1 = y * height / newHeight;
+            block.y2 = (y + 1) * height / newHeight;
+            AverageBlock(source, rowBytes, layout, block, out);
+            out += texelBytes;
+        }
+    }
+    return shrunk;
+}
+
+// Loads every level below level 0, down to 1 x 1; with one missing, a mipmap filter would leave
+// the texture incomplete. Takes the pixels and size of level 0; null pixels only reserve the levels.
+void LoadSmallerLevels(const void* pixels, int width, int height, const UploadLayout& layout) {
+    std::vector<uint8_t> current;
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        int nextWidth = HalfSide(width);
+        int nextHeight = HalfSide(height);
+        if (pixels) {
+            // The new level is complete before it replaces the one it was made from.
+            current = ShrinkPixels(pixels, width, height, nextWidth, nextHeight, layout);
+            pixels = current.data();
+        }
+        width = nextWidth;
+        height = nextHeight;
+        glTexImage2D(GL_TEXTURE_2D, level, layout.format, width, height, 0, layout.format, layout.type,
+                     pixels);
+    }
 }
 
 }  // namespace
@@ -153,7 +275,8 @@
 }
 
 // The name comes back even when Upload turns the format or size down; it then has parameters but
-// no image.
+// no image. An image with a side above the driver's limit is loaded smaller; texture coordinates
+// are fractions of the texture, so it is drawn with the same ones.
 int RendererOpenGL::CreateTexture(int width, int height, const void* pixels, PixelFormat format,
                                   TextureWrap wrap, bool mipmap) {
     GLuint name = 0;
@@ -173,7 +296,9 @@
     NoteTextureBound(name);
     // This must be set before glTexImage2D, because GL builds the smaller levels at the moment
     // level 0 is loaded.
-    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, mipmap ? GL_TRUE : GL_FALSE);
+    // A driver that does not know the parameter gets its levels from LoadSmallerLevels below.
+    const bool driverLevels = DriverBuildsMipmaps();
+    if (driverLevels) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, mipmap ? GL_TRUE : GL_FALSE);
     SetFilters(false, mipmap);
     SetTextureWrap(wrap);
     TextureFacts& facts = textures_[NameOf(name)];
@@ -184,10 +309,22 @@
     UploadLayout layout;
     if (!LayoutOf(format, layout)) return;
     if (width <= 0 || height <= 0 || width > MaxImageSide || height > MaxImageSide) return;
+    const int limit = MaxTextureSide();
+    const int fitWidth = FittingSide(width, limit);
+    const int fitHeight = FittingSide(height, limit);
+    std::vector<uint8_t> shrunk;
+    if (pixels && (fitWidth != width || fitHeight != height)) {
+        shrunk = ShrinkPixels(pixels, width, height, fitWidth, fitHeight, layout);
+        pixels = shrunk.data();
+    }
+    width = fitWidth;
+    height = fitHeight;
     // Rows are tightly packed in every format (an RGB row of odd width is not a multiple of 4).
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, layout.format, width, height, 0, layout.format, layout.type, pixels);
+    if (mipmap && !driverLevels) LoadSmallerLevels(pixels, width, height, layout);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The facts describe the image GL holds, which may be smaller than the one passed in.
     facts.width = width;
     facts.height = height;
     facts.opaque = PixelsOpaque(pixels, width, height, format);
@@ -514,7 +651,8 @@
 }
 
 // Goes through client memory so that the rows can be turned over and Upload can refresh the facts,
-// opacity included. The texture is bound afterwards, and an id of -1 changes nothing.
+// opacity included. Upload also shrinks a copy that is larger than the driver's texture limit. The
+// texture is bound afterwards, and an id of -1 changes nothing.
 void RendererOpenGL::CopyScreenToTexture(int width, int height, int textureId, bool mipmap) {
     if (width <= 0 || height <= 0 || width > MaxImageSide || height > MaxImageSide) return;
     std::vector<uint8_t> pixels;
